The asset protocol tests repeat themselves. Most rows of the case tables spell out the page shell and its HTML type again, or write the same path twice, so the part that matters in a row is hard to spot. The comparison of a response body with its fixture file also exists twice, and only one copy reports an unreadable fixture file clearly. Please cut this repetition while keeping the existing cases, their order and their expectations. The test with a broken page shell should also confirm that "/notes.txt" comes back with its own bytes, not merely that something does.

The tables are built from ServeCase values with three strings: the request, the fixture file whose bytes must come back, and the MIME type. That is the right shape for the parameterized test, but most rows carry less information than they spell out. The page routes all name "/index.html" and "text/html", so "/login", "/floating" and "/upgrade" differ only in the request. A reader has to compare the other two strings in each row to learn that they never vary.

The second pattern is a request that equals the file. In ContentSignatures this holds for every row: "/beep/voice.mp3" is written twice and only then comes "audio/m4a", which is what the row is about. The PNG row even wraps onto a second line because its path is repeated. A typing mistake in one of the two copies would turn the row into a different case.

The third repetition is in the checks. AnswersWithTheExpectedFileAndType asserts that a response exists, reads the fixture file, asserts that the file is not empty and compares the bytes. The loop in the stored-value test does the same comparison through its own local Case struct, but without the guard for an unreadable file. That test also reads "/index.html" into a local named shell, which the loop below does not use, because it reads the file again for each case.

I want two small functions that build a ServeCase. shell_case takes the request and fills in "/index.html", with "text/html" as the default type. exact_case takes one path and uses it for both the request and the served file. Both return a plain ServeCase, so they can stand next to ordinary ServeCase rows inside ::testing::Values, and the fixture and its PrintTo overload need no change.

The MIME type has to stay a parameter of shell_case because of "/missing.css". Today its row is "/missing.css", "/index.html", "text/css", and it pins that the type follows the requested path even when the shell answers. With shell_case("/missing.css", "text/css") the three fields hold exactly the same strings. shell_case("/login") yields "/login", "/index.html", "text/html", which is again what the row says now.

For exact_case, take "/beep/voice.mp3" with "audio/m4a". The present row sets request and served_file to "/beep/voice.mp3" and mime to "audio/m4a", and the function produces the same three values from two arguments. What remains on the line is the path and the type, which is the pair that the ContentSignatures table exists to check.

Not every row that ends in "/index.html" should use shell_case. "/index" belongs to the group that exercises the ".html" and "/index.html" fallbacks, so it finds the file by name and does not fall through to the shell. Writing it as a shell case would state the wrong reason for the right result, so it stays a full ServeCase. Likewise "/index.html" asks for that file directly, so exact_case describes it better than shell_case.

Rows whose request really differs from the served file, such as "/assets/app.js?v=1#x", also keep all three fields. There the difference between request and file is the point of the case. I considered separate parameterized suites for shell requests and exact requests, with fewer fields each, but that would break up groups that are arranged by behaviour and would need several test bodies instead of one.

The order of the rows matters slightly. These instantiations pass no name generator, so GoogleTest numbers the cases by position. Keeping every row in its place keeps the generated test names as they are, which helps anyone who runs a single case through a filter.

For the body check I want one function, expect_body, that takes the optional response and the fixture path. It contains the existence assertion, the guard against an empty read and the byte comparison. It returns void, because the ASSERT macros need that, and a fatal failure inside it only leaves expect_body itself. The parameterized test goes on to read response->mime, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing response would be reported and then dereferenced.

In the stored-value test a short local lambda can set SCOPED_TRACE to the request and call expect_body with the lookup that holds the damaged entries. The local struct and the unused shell bytes then have no purpose. Reusing ServeCase there would be the other obvious choice, but the test states no MIME types today, and I would have to fill the field with something that is either unchecked or a new expectation. Five direct calls let the comments separate the three broken entries from the two intact ones.

This changes how failures appear, although not what passes. If "/about" gave no response today, the ASSERT_TRUE inside the loop would end the whole test and "/docs" would go unchecked. With the lambda, the failure ends only that one check and the remaining requests still run. If the fixture file for "/notes.txt" could not be read, the present loop would compare the body with an empty vector and print a confusing mismatch, while expect_body reports "fixture file missing: /notes.txt".

The broken-shell test has a related weakness. Its comment says that a direct asset is still served, but the expectation for "/notes.txt" only asks whether there is a response. Calling expect_body there checks the bytes as well. This must hold with the program as it stands, because only "/index.html" is replaced in that lookup and the Routes table already expects "/notes.txt" to be answered with its own file.

The work stays within the tests: serve_asset takes a std::string_view and an AssetLookup and returns an optional AssetResponse, and I call it just as before. The things to verify when reading the result are that each table row still expands to the same three strings in the same position, that "/missing.css" keeps "text/css", and that the parameterized test still compares the type after the body. No further test is needed, since the cases themselves exercise the new functions.

@@ -40,17 +40,34 @@
   *out << '"' << c.request << "\" -> " << c.served_file << ", " << c.mime;
 }
 
+// A request that the page shell answers. The type follows the request, so it can differ.
+ServeCase shell_case(std::string request, std::string mime = "text/html") {
+  return {std::move(request), "/index.html", std::move(mime)};
+}
+
+// A request that is itself the path of the file that answers it.
+ServeCase exact_case(const std::string& path, std::string mime) {
+  return {path, path, std::move(mime)};
+}
+
+// Checks that there is a response and that its body is the fixture file `served_file`, byte for
+// byte.
+void expect_body(const std::optional<AssetResponse>& response, const std::string& served_file) {
+  ASSERT_TRUE(response.has_value());
+  const std::vector<std::uint8_t> expected = fixture_file_bytes(served_file);
+  // Guards against an unreadable fixture file, whose empty read could otherwise match an empty
+  // body.
+  ASSERT_FALSE(expected.empty()) << "fixture file missing: " << served_file;
+  EXPECT_EQ(response->body, expected);
+}
+
 class ServeAsset : public ::testing::TestWithParam<ServeCase> {};
 
 TEST_P(ServeAsset, AnswersWithTheExpectedFileAndType) {
   const ServeCase& c = GetParam();
   const auto response = serve_asset(c.request, fixture_lookup());
-  ASSERT_TRUE(response.has_value());
-  const std::vector<std::uint8_t> expected = fixture_file_bytes(c.served_file);
-  // Guards against an unreadable fixture file, whose empty read could otherwise match an empty
-  // body.
-  ASSERT_FALSE(expected.empty()) << "fixture file missing: " << c.served_file;
-  EXPECT_EQ(response->body, expected);
+  // Stops here when there is no response, whose type could not be read below.
+  ASSERT_NO_FATAL_FAILURE(expect_body(response, c.served_file));
   EXPECT_EQ(response->mime, c.mime);
 }
 
@@ -61,12 +78,9 @@
     Routes, ServeAsset,
     ::testing::Values(
         // Page routes name no asset and get the page shell.
-        ServeCase{"/login", "/index.html", "text/html"}, ServeCase{"/floating", "/index.html", "text/html"},
-        ServeCase{"/upgrade", "/index.html", "text/html"}, ServeCase{"/", "/index.html", "text/html"},
-        ServeCase{"", "/index.html", "text/html"}, ServeCase{"/set", "/index.html", "text/html"},
-        ServeCase{"/pendingProcessing", "/index.html", "text/html"},
-        ServeCase{"/checkOutReminder/checkOutDetails/7", "/index.html", "text/html"},
-        ServeCase{"/?tab=2", "/index.html", "text/html"},
+        shell_case("/login"), shell_case("/floating"), shell_case("/upgrade"), shell_case("/"),
+        shell_case(""), shell_case("/set"), shell_case("/pendingProcessing"),
+        shell_case("/checkOutReminder/checkOutDetails/7"), shell_case("/?tab=2"),
         // The ".html" and "/index.html" fallbacks.
         ServeCase{"/index", "/index.html", "text/html"}, ServeCase{"/about", "/about.html", "text/html"},
         ServeCase{"/docs", "/docs/index.html", "text/html"},
@@ -75,14 +89,11 @@
         ServeCase{"/assets/app.js?v=1#x", "/assets/app.js", "text/javascript"},
         ServeCase{"/assets/app.js#x?v=1", "/assets/app.js", "text/javascript"},
         ServeCase{"/assets/app.js/", "/assets/app.js", "text/javascript"},
-        ServeCase{"/assets/app.js//", "/index.html", "text/html"},
-        ServeCase{"/assets/", "/index.html", "text/html"}, ServeCase{"/assets", "/index.html", "text/html"},
+        shell_case("/assets/app.js//"), shell_case("/assets/"), shell_case("/assets"),
         // The type follows the requested path, also when the page shell answers it.
-        ServeCase{"/missing.css", "/index.html", "text/css"},
-        ServeCase{"/index.html", "/index.html", "text/html"},
-        ServeCase{"/assets/index-0a1b2c3d.css", "/assets/index-0a1b2c3d.css", "text/css"},
-        ServeCase{"/notes.txt", "/notes.txt", "text/plain"},
-        ServeCase{"/assets/long-5e6f7a8b.txt", "/assets/long-5e6f7a8b.txt", "text/plain"}));
+        shell_case("/missing.css", "text/css"), exact_case("/index.html", "text/html"),
+        exact_case("/assets/index-0a1b2c3d.css", "text/css"), exact_case("/notes.txt", "text/plain"),
+        exact_case("/assets/long-5e6f7a8b.txt", "text/plain")));
 
 // Decoding runs before the lookup, so "%2F" becomes a real slash and matches.
 // "/..%2F..%2Findex.html" decodes to a path with ".." segments that is no table key, so it gets
@@ -97,27 +108,21 @@
                       ServeCase{"/bad-%E6%96.txt", "/bad-\xEF\xBF\xBD.txt", "text/plain"},
                       ServeCase{"/bad-\xC3.txt", "/bad-\xEF\xBF\xBD.txt", "text/plain"},
                       // Malformed escapes stay as they are.
-                      ServeCase{"/100%zz.txt", "/100%zz.txt", "text/plain"},
-                      ServeCase{"/rate%.txt", "/rate%.txt", "text/plain"},
+                      exact_case("/100%zz.txt", "text/plain"), exact_case("/rate%.txt", "text/plain"),
                       // Nothing matches: the page shell, whatever the bytes were.
-                      ServeCase{"/%", "/index.html", "text/html"},
-                      ServeCase{"/%4", "/index.html", "text/html"},
-                      ServeCase{"/%00", "/index.html", "text/html"},
-                      ServeCase{"/%FF%FE%FD", "/index.html", "text/html"},
-                      ServeCase{"/%C0%AF..%C0%AF..%2Fetc", "/index.html", "text/html"},
-                      ServeCase{"/..%2F..%2Findex.html", "/index.html", "text/html"}));
+                      shell_case("/%"), shell_case("/%4"), shell_case("/%00"), shell_case("/%FF%FE%FD"),
+                      shell_case("/%C0%AF..%C0%AF..%2Fetc"), shell_case("/..%2F..%2Findex.html")));
 
 // Here the type comes from the bytes: each ".mp3" file is expected as audio/mpeg, audio/m4a or
 // video/mp4 by its contents, not by its name.
 INSTANTIATE_TEST_SUITE_P(ContentSignatures, ServeAsset,
-                         ::testing::Values(ServeCase{"/assets/logo-11223344.png", "/assets/logo-11223344.png",
-                                                     "image/png"},
-                                           ServeCase{"/beep/message.mp3", "/beep/message.mp3", "audio/mpeg"},
-                                           ServeCase{"/beep/voice.mp3", "/beep/voice.mp3", "audio/m4a"},
-                                           ServeCase{"/beep/prompt.m4a", "/beep/prompt.m4a", "audio/m4a"},
-                                           ServeCase{"/beep/clip.mp3", "/beep/clip.mp3", "video/mp4"},
+                         ::testing::Values(exact_case("/assets/logo-11223344.png", "image/png"),
+                                           exact_case("/beep/message.mp3", "audio/mpeg"),
+                                           exact_case("/beep/voice.mp3", "audio/m4a"),
+                                           exact_case("/beep/prompt.m4a", "audio/m4a"),
+                                           exact_case("/beep/clip.mp3", "video/mp4"),
                                            // Starts with a PNG signature, but ".svg" is never sniffed.
-                                           ServeCase{"/disguised.svg", "/disguised.svg", "image/svg+xml"}));
+                                           exact_case("/disguised.svg", "image/svg+xml")));
 
 // A lookup over the fixture in which some stored values are replaced.
 AssetLookup lookup_with(std::map<std::string, std::vector<std::uint8_t>, std::less<>> replaced) {
@@ -152,23 +157,19 @@
   const std::vector<std::uint8_t> garbage{'n', 'o', 't', ' ', 'b', 'r', 'o', 't', 'l', 'i', 0xFF, 0xFF};
   const AssetLookup lookup = lookup_with(
       {{"/about.html", garbage}, {"/docs/index.html", trailing}, {"/assets/long-5e6f7a8b.txt", truncated}});
-  const std::vector<std::uint8_t> shell = fixture_file_bytes("/index.html");
+  const auto expect_served = [&lookup](const std::string& request, const std::string& served_file) {
+    SCOPED_TRACE(request);
+    expect_body(serve_asset(request, lookup), served_file);
+  };
 
-  struct Case {
-    std::string request;
-    std::string served_file;
-  };
   // Each broken entry falls back to the shell: "/about" because "/about.html" is garbage, "/docs"
-  // because its index has trailing bytes, and the long text because it is cut. "/index" and
-  // "/notes.txt" are untouched and still served.
-  for (const Case& c : {Case{"/about", "/index.html"}, Case{"/docs", "/index.html"},
-                        Case{"/assets/long-5e6f7a8b.txt", "/index.html"}, Case{"/index", "/index.html"},
-                        Case{"/notes.txt", "/notes.txt"}}) {
-    SCOPED_TRACE(c.request);
-    const auto response = serve_asset(c.request, lookup);
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->body, fixture_file_bytes(c.served_file));
-  }
+  // because its index has trailing bytes, and the long text because it is cut.
+  expect_served("/about", "/index.html");
+  expect_served("/docs", "/index.html");
+  expect_served("/assets/long-5e6f7a8b.txt", "/index.html");
+  // These two are untouched and still served.
+  expect_served("/index", "/index.html");
+  expect_served("/notes.txt", "/notes.txt");
 }
 
 TEST(ServeAssetStoredValue, NothingWhenEvenThePageShellCannotBeServed) {
@@ -177,7 +178,7 @@
   // A page route has only the shell to fall back on, so a broken shell means no response, while a
   // direct asset is still served.
   EXPECT_FALSE(serve_asset("/login", broken_shell).has_value());
-  EXPECT_TRUE(serve_asset("/notes.txt", broken_shell).has_value());
+  expect_body(serve_asset("/notes.txt", broken_shell), "/notes.txt");
 
   const AssetLookup empty_table = [](std::string_view) -> std::optional<std::span<const std::uint8_t>> {
     return std::nullopt;
